When `--replay` is given together with a flag it does not allow, the error message can send the user the wrong way. `--replay run.rep --at 2` is answered with a demand for `--screenshot`, which a replay also refuses. `--replay` with `--screenshot`, `--at` and `--headless` is told to drop `--headless`, although that flag is harmless. Whenever `--replay FILE` stands beside a flag it does not allow, `--at` included, the message should say at once which flag to drop, whatever that flag's value. Which command lines are accepted must not change, nor may the messages without `--replay`.

`Check` throws the first problem it finds, and its own comment says that the order of the blocks decides which message the user sees. Single values come first and the rules between flags come after them. The rule that a replay takes its whole run from the file sits in the `r.replayOpt->count()` block, which stands after the `--screenshot` and `--at` checks and after the `--explain` check. By the time that rule is reached, an earlier block may already have thrown a message that takes no account of `--replay`.

The screenshot block shows the harm best. With `--replay run.rep --at 2`, `shot` is false and `at` is true, so the user reads "--at needs --screenshot FILE". Someone who follows that advice and adds `--screenshot a.png` passes the pairing check, only to reach the replay table and be told to drop `--screenshot`. With `--replay run.rep --screenshot a.png --at 2 --headless`, the message is "--screenshot needs the game window; drop --headless". Dropping `--headless` does not help, because a replay sets `o.headless` to true anyway and still refuses the screenshot.

The same ordering affects values. `--replay run.rep --data-dir ""` is answered with "--data-dir: the folder name is empty", so the user supplies a name and is then told that the flag may not be there at all. The value checks of the other listed flags probably behave the same way, since they come before the rules between flags. The cause is the same in each case: the value of a flag is judged before it is known whether the flag may be given.

I want the replay rule to run before any of those checks. I could add a `--replay` condition to the screenshot block and to each value check, but that would spread one rule over many places, and the next flag would need it again. Moving the table into a small function, `CheckReplay`, and calling it ahead of the `--data-dir` block settles the question once. The assignments to `run.replayFile`, `run.explain` and `o.headless` can stay where they are, because they report nothing and only need the name to have been accepted.

The table also needs an entry for `--at`. Its present comment leaves `--at` out because it cannot come without `--screenshot`, but that holds only while the pairing check runs first. Once the replay rule comes first, a lone `--at` would slip past the table and still be asked for a screenshot. I place `--at` directly after `--screenshot`, so that when both are given the message still names `--screenshot`, as it does today when the other values are good. The order of the existing entries stays as it is.

With the new order, `--replay run.rep --at 2` gives "--replay takes the run from the file; drop --at". The longer line with `--screenshot a.png --at 2 --headless` gives the same sentence ending in `--screenshot`, and the empty `--data-dir` case ends in `--data-dir`. An empty replay name is still reported before any conflicting flag, because that check moves along with the table and stays in front of it.

The set of accepted command lines does not change. Every flag in the old table already led to an error beside `--replay`, either from an earlier check or from the table itself. A lone `--at` was already refused by the pairing check, and `--at` with `--screenshot` was refused because of `--screenshot`. `--headless` and `--dev` remain allowed. Without `--replay` the new function is not called, so those messages and their order stay the same. The `--explain` check keeps its place, since it only fires when there is no replay. `main.cpp` passes `argc` and `argv` straight to `ParseCommandLine`, whose signature is not touched.

A test should pin down the three inputs above and check that the error names the flag to drop. It should also check that `--replay ""` beside `--seed 3` still reports the empty file name, and that `--replay run.rep --headless --dev` still proceeds. Finally, `--at 2` without `--replay` should keep asking for `--screenshot FILE`, which shows that the pairing rule itself is intact.

@@ -115,15 +115,36 @@
                    ->type_name("MODE");
 }
 
+// Refuses an empty --replay and every flag that may not stand beside it. Called only when --replay
+// was given.
+void CheckReplay(const Raw& r) {
+    if (r.replay.empty()) throw BadArgument{"--replay: the file name is empty"};
+    // The recording says how the run was made; nothing may change it, and
+    // it plays in a data folder of its own, not the player's.
+    const std::pair<CLI::Option*, const char*> fixed[] = {
+        {r.seedOpt, "--seed"},        {r.levelOpt, "--level"},           {r.autoplayOpt, "--autoplay"},
+        {r.tapsOpt, "--taps"},        {r.secondsOpt, "--seconds"},       {r.frameTimeOpt, "--frame-time"},
+        {r.dataDirOpt, "--data-dir"}, {r.screenshotOpt, "--screenshot"}, {r.atOpt, "--at"},
+        {r.recordOpt, "--record"},    {r.adsOpt, "--ads"}};
+    // Names the first conflicting flag in table order, whatever its value. --headless and --dev
+    // may stand beside --replay.
+    for (const auto& [opt, name] : fixed)
+        if (opt->count())
+            throw BadArgument{std::string("--replay takes the run from the file; drop ") + name};
+}
+
 // Turns the typed text into options, checking every value and combination.
 Options Check(const Raw& r) {
-    // Single values are checked first, then the rules between flags. The first problem found is
-    // thrown, so the order of the blocks decides which message the user sees. A flag that was not
-    // given leaves its field at the RunOptions default.
+    // What --replay refuses comes first, then single values, then the other rules between flags.
+    // The first problem found is thrown, so the order of the blocks decides which message the user
+    // sees. A flag that was not given leaves its field at the RunOptions default.
     Options o;
     RunOptions& run = o.run;
     o.headless = r.headless;
     run.dev = r.dev;
+
+    // Before any value is looked at: there is no use in mending the value of a flag that has to go.
+    if (r.replayOpt->count()) CheckReplay(r);
 
     if (r.dataDirOpt->count()) {
         if (r.dataDir.empty()) throw BadArgument{"--data-dir: the folder name is empty"};
@@ -186,7 +207,8 @@
     }
 
     const bool shot = r.screenshotOpt->count() > 0, at = r.atOpt->count() > 0;
-    // Each of the two flags needs the other; the message asks for the one that is absent.
+    // Each of the two flags needs the other; the message asks for the one that is absent. Beside
+    // --replay neither gets this far, so nobody is asked for a flag that a replay refuses.
     if (shot != at) throw BadArgument{shot ? "--screenshot needs --at S (when to take it)" : "--at needs --screenshot FILE"};
     if (shot) {
         if (o.headless) throw BadArgument{"--screenshot needs the game window; drop --headless"};
@@ -206,20 +228,7 @@
     }
     if (r.explain && !r.replayOpt->count()) throw BadArgument{"--explain needs --replay FILE (the run to explain)"};
     if (r.replayOpt->count()) {
-        if (r.replay.empty()) throw BadArgument{"--replay: the file name is empty"};
-        // The recording says how the run was made; nothing may change it, and
-        // it plays in a data folder of its own, not the player's.
-        const std::pair<CLI::Option*, const char*> fixed[] = {
-            {r.seedOpt, "--seed"},         {r.levelOpt, "--level"},         {r.autoplayOpt, "--autoplay"},
-            {r.tapsOpt, "--taps"},         {r.secondsOpt, "--seconds"},     {r.frameTimeOpt, "--frame-time"},
-            {r.dataDirOpt, "--data-dir"},  {r.screenshotOpt, "--screenshot"}, {r.recordOpt, "--record"},
-            {r.adsOpt, "--ads"}};
-        // Names the first conflicting flag in table order. --at is not in the table because it
-        // cannot come without --screenshot, which is. --headless and --dev may stand beside
-        // --replay.
-        for (const auto& [opt, name] : fixed)
-            if (opt->count())
-                throw BadArgument{std::string("--replay takes the run from the file; drop ") + name};
+        // CheckReplay has accepted the name and the flags beside it.
         run.replayFile = r.replay;
         run.explain = r.explain;
         // A replay has no window, whether or not --headless was typed.
